The tests of the ElPay results check only part of what a payment receives. For the approved response, the debit result has just its trace, AID and VU number checked, so a lost or mixed-up terminal ID, receipt number, text or code would go unnoticed. On the credit side, code and trace are unchecked there.

Please have the tests cover all fields of both results, show which response key feeds each field besides the code, and state which fields stay empty for debit. They should also pin down both results for a response with no lines, and the declined debit result for 3085.

The approved case builds both results from one response but does not look at them evenly. On the credit side it asserts approval, the text, the terminal ID, the AID, the receipt number and the VU number. On the debit side it asserts the trace and then two empty values, for aid and vuNumber. The credit code and credit trace are not compared there, and neither are the debit code, text, terminal ID and receipt number.

The debit side is the weaker one, because two of its three assertions expect an empty string. An assertion of that kind also passes when a mapping forgets a field completely. Suppose DebitResult stopped filling receiptNumber. With the present lines, trace is still 000042, aid is still empty and vuNumber is still empty, so the test passes. Once the test also expects 0815 for debit.receiptNumber, the same mistake compares an empty string with 0815 and fails.

The first step is therefore to complete the approved case in place. Credit gains its code and trace, and debit gains approval, code, text, terminal ID and receipt number. The expected values are the ones the credit assertions already use for the same response, since both results come from the same r. The debit text deserves its own assertion, because the semicolon in it must survive in that mapping just as it does for credit.

Completing that one case is not enough to show where each value comes from. A large response with all keys present proves that the right values arrive, but it says little about which fields a single key touches. I want a table in which each row names one key, the member it fills, and whether debit carries it. A pointer to a member of ElPayResult expresses this directly, so one test body can serve all rows and read the same member from both results.

The alternative is a helper that compares two whole ElPayResult values. I decide against it because the struct holds seven members of type QString, and a positional initialiser with seven strings invites exactly the swap that the tests should catch. A row with a key, a member and a flag is shorter and can be checked at a glance. It also fits the file, which already uses a parameterised suite with named rows for completeness.

Each row builds a small response that starts with Fehlercode:0000 and then carries the one key with the value 4711. For Beleg-Nr, credit and debit must both report 4711 in receiptNumber. For VU-Nr, credit must report 4711 in vuNumber while debit must report an empty string. I know from the declaration of ElPayResult that aid and vuNumber are meant for credit only, so those two rows carry false and the other four carry true.

The code itself does not get a row. The Fehlercode line comes first in the built file so that the file is a complete one, and a second Fehlercode line would lose to it because the first matching line wins. The code is covered by direct assertions instead: 0000 in the approved case and 3085 in the declined one. Starting from a complete file also keeps the table independent of how unfinished files are treated by the mappings, which is a separate question.

The declined case for 3085 needs a small extension too. It already checks that credit gets the text Y: X and is not approved, while debit gets only Y. It does not check that the debit result counts as declined, and it does not compare the code on either side. I add these three assertions next to the debit text. With the same input, both codes must then read 3085 and the debit result must not be approved, so the different texts cannot hide a different outcome.

The remaining edge is a response without any line. There are two ways to get one: a default-constructed ElPayResponse, and parsing empty bytes. In both situations complete() must be false, every one of the seven fields must be empty in both results, and neither result may be approved. This matters because approved() compares the code with 0000, and an absent code must not be taken for that. A loop over the two responses and, inside it, over the two results keeps this in one test without repeating the seven comparisons four times.

The comment at the top of the file has to mention the new coverage, since it lists what the further tests are for. Nothing in the production code has to move: the expectations follow from the declared meaning of the fields and from the checks already here. What I still rely on without having run it is that the debit mapping really fills terminalId and receiptNumber from the same keys as credit, which its declaration implies. If one of these new assertions failed, it would point to a real defect in a mapping, not to a reason for loosening the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests ElPayResponse parsing and both result mappings with kApproved. That file is built to trip
  * lookups: padded values, a lower-case copy of a key, a repeated key and a semicolon inside a
- * text. Further tests cover the issuer text for 3085 and, parameterised, which files count as
- * complete.
+ * text. Further tests cover the issuer text for 3085, the results of a response without lines
+ * and, parameterised, which files count as complete and which key fills which result field.
  */
 #include "payment/elpay_response.h"
 
@@ -38,13 +38,20 @@
     const ElPayResponse r = ElPayResponse::parse(kApproved);
     const ElPayResult credit = CreditResult(r);
     EXPECT_TRUE(credit.approved());
+    EXPECT_EQ(credit.code, u"0000");
     // The semicolon stays inside the text, since results are kept as separate fields.
     EXPECT_EQ(credit.text, u"OK; mit Semikolon");
     EXPECT_EQ(credit.terminalId, u"12345678");
     EXPECT_EQ(credit.aid, u"A0000000031010");
     EXPECT_EQ(credit.receiptNumber, u"0815");
     EXPECT_EQ(credit.vuNumber, u"4711");
+    EXPECT_EQ(credit.trace, u"000042");
     const ElPayResult debit = DebitResult(r);
+    EXPECT_TRUE(debit.approved());
+    EXPECT_EQ(debit.code, u"0000");
+    EXPECT_EQ(debit.text, u"OK; mit Semikolon");
+    EXPECT_EQ(debit.terminalId, u"12345678");
+    EXPECT_EQ(debit.receiptNumber, u"0815");
     EXPECT_EQ(debit.trace, u"000042");
     EXPECT_EQ(debit.aid, u"");
     EXPECT_EQ(debit.vuNumber, u"");
@@ -58,7 +65,27 @@
     EXPECT_EQ(CreditResult(ElPayResponse::parse(issuer)).text, u"Y: X");
     EXPECT_FALSE(CreditResult(ElPayResponse::parse(issuer)).approved());
     EXPECT_EQ(DebitResult(ElPayResponse::parse(issuer)).text, u"Y");
+    EXPECT_FALSE(DebitResult(ElPayResponse::parse(issuer)).approved());
+    EXPECT_EQ(CreditResult(ElPayResponse::parse(issuer)).code, u"3085");
+    EXPECT_EQ(DebitResult(ElPayResponse::parse(issuer)).code, u"3085");
     EXPECT_EQ(CreditResult(ElPayResponse::parse("Fehlercode:3086\r\nFehlertext:Y\r\nKKOText:X\r\n")).text, u"Y");
+}
+
+TEST(ElPayResponse, WithoutLinesBothResultsAreEmptyAndNotApproved)
+{
+    for (const ElPayResponse& r : {ElPayResponse(), ElPayResponse::parse("")}) {
+        EXPECT_FALSE(r.complete());
+        for (const ElPayResult& result : {CreditResult(r), DebitResult(r)}) {
+            EXPECT_FALSE(result.approved());
+            EXPECT_EQ(result.code, u"");
+            EXPECT_EQ(result.text, u"");
+            EXPECT_EQ(result.terminalId, u"");
+            EXPECT_EQ(result.aid, u"");
+            EXPECT_EQ(result.trace, u"");
+            EXPECT_EQ(result.receiptNumber, u"");
+            EXPECT_EQ(result.vuNumber, u"");
+        }
+    }
 }
 
 struct CompletenessCase {
@@ -86,4 +113,35 @@
                       CompletenessCase{"Garbage", "\x01\x02\xff\r\n", false}, CompletenessCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MappingCase {
+    const char* name;
+    const char* key;
+    QString ElPayResult::*field;
+    bool inDebit;
+};
+
+class ResultMappingTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(ResultMappingTest, FillsTheFieldFromItsKey)
+{
+    const MappingCase& c = GetParam();
+    const QByteArray file = QByteArray("Fehlercode:0000\r\n") + c.key + ":4711\r\n";
+    const ElPayResult credit = CreditResult(ElPayResponse::parse(file));
+    const ElPayResult debit = DebitResult(ElPayResponse::parse(file));
+    const QString inDebit = c.inDebit ? QStringLiteral("4711") : QString();
+    EXPECT_EQ(credit.*c.field, u"4711");
+    EXPECT_EQ(debit.*c.field, inDebit);
+}
+
+// The code has no row: the file already starts with a Fehlercode, and the first line wins.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ResultMappingTest,
+    ::testing::Values(MappingCase{"Text", "Fehlertext", &ElPayResult::text, true},
+                      MappingCase{"TerminalId", "Terminal-ID", &ElPayResult::terminalId, true},
+                      MappingCase{"Aid", "AID", &ElPayResult::aid, false},
+                      MappingCase{"Trace", "Trace-Nr", &ElPayResult::trace, true},
+                      MappingCase{"ReceiptNumber", "Beleg-Nr", &ElPayResult::receiptNumber, true},
+                      MappingCase{"VuNumber", "VU-Nr", &ElPayResult::vuNumber, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
